When another program rewrites or touches a file without altering its text, the editor still treats it as changed. It asks about reloading and warns before saving, and a batch run refuses the save. A file that is moved away and put back also leaves its window marked modified, and a second disappearance goes unreported. For UTF-8 files without a byte-order mark, the editor should stay quiet when the disk holds exactly the window's text, and such a window should count as unmodified. A file that returns as it was should have its next disappearance reported. Needless questions teach people to click through the important ones.

Check decides everything from TDiskStamp, which compares device, inode, size and modification time. If the current stamp equals neither `it->read` nor `it->told`, the code goes on to treat the file as changed. BeforeSave works the same way: any regular file whose stamp differs from `it->read` reaches the overwrite handling, and in batch mode that means the console line ending in "neuložen". A stamp is a cheap first filter, but it cannot tell a rewritten file from a file with different text.

There is a related gap in the branch where `now == it->read`. It clears `pending` and returns, but it leaves `told` as it was. Suppose a file is renamed away, the user is told, and the file is then renamed back with its stamp intact. `told` still holds the stamp of a missing file, so when the file disappears again, `now == it->told` is true and Check returns Unchanged without a word. The window probably also keeps the modified flag that the missing-file handling gives it, although its text is safely on disk again.

I want one test for the real question, which is whether the disk holds the bytes that the window would save. HoldsText answers it from the component's `documentBytes()` and the file. It runs only after the stamps differ, or when a file has returned to its old stamp, so the common unchanged case still costs one stat. Keeping a content hash from load time would also recognise a merely touched file under a window with unsaved edits. However, it needs a new field in the entry, which is declared in the header, and it means hashing every file on load. Comparing with the window's text needs no extra state. A touched file under a window with different text is therefore still questioned.

I limit the comparison to UTF-8 without a byte-order mark. There the document's bytes and the file's bytes should be the same thing, while for Windows-1250, UTF-16 or a marked file I would have to rely on exactly how `documentBytes()` encodes them. Those files return false and go through the existing questions. HoldsText also refuses anything that is not a regular file before opening it, so a stamp that shows a pipe or a folder never leads to a read. A file that cannot be opened counts as different too.

Take a window showing "abc\n", with a 4-byte file that another program rewrites with the same text. The modification time differs, so today both comparisons in Check fail and the change handling follows. With the new lines, the document's size of 4 matches the stamp's size, at most 5 bytes are read, and the 4 bytes found are equal. Check records the new stamp as both `read` and `told` and returns Unchanged. If the other program writes "abd\n", the sizes match but the bytes do not, so the change is handled as before.

The order of stamp and read matters. The stamp is taken before the bytes are read, so a write that lands after the comparison gives another stamp and is examined at the next check. Reading one byte more than the stamp's size exposes a file that has grown in between, without pulling in an arbitrarily large one. The size comparison also spares the disk read in most real changes.

When the bytes are equal, the modified flag has no reason to stay set, so Check clears it. In the branch for an unchanged stamp I do this only if something was pending or told, and only if the bytes match; a window with real edits keeps its flag. That branch now also sets `told` to the current stamp, so a later disappearance counts as new. In BeforeSave, equal bytes simply let the save proceed, in batch runs too, because overwriting identical text loses nothing.

A caller will notice that Check returns Unchanged for a rewritten file with the same text, even with `ask` false, where nothing is left pending. Tests should pin that down along with a same-size file with different text, which must still be questioned. They should also rename a file away and back, expect the window to be unmodified, then remove the file and expect Gone a second time. A batch save over a touched file with the window's own text should succeed.

@@ -8,6 +8,7 @@
 #include "toolkit/editcomponent.h"
 #include "toolkit/fileidentity.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
 
 namespace {
 QString Folder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// True when the file at path, whose stamp was just taken, holds exactly the bytes of the window's
+// text. Answers only for UTF-8 without a byte-order mark, where the two can be compared directly;
+// a file in another format counts as different, and so does one that cannot be read.
+bool HoldsText(const TDiskStamp& stamp, const QString& path, TEditorForm* editor) {
+  if (!stamp.regular) return false;  // opening a pipe could wait for ever
+  const EditComponent* c = editor->Editor();
+  const TextFormat format = c->textFormat();
+  if (format.encoding != TextEncoding::Utf8 || format.bom) return false;
+  const QByteArray text = c->documentBytes();
+  if (text.size() != stamp.size) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // One byte more than expected shows a file that has grown since its stamp was taken.
+  return file.read(stamp.size + 1) == text;
+}
 }  // namespace
 
 TDiskWatch::TDiskWatch(TfrmMain* main) : QObject(main), main(main) {
@@ -166,10 +183,21 @@
   if (it == entries.end() || it->asking) return Outcome::Unchanged;
   const TDiskStamp now = TDiskStamp::Of(it->watched);
   if (now == it->read) {
+    // Back as it was after a change or an absence: the next one is new and is told again.
+    const bool cameBack = it->pending || it->told != now;
+    it->told = now;
     it->pending = false;
+    if (cameBack && editor->Modified() && HoldsText(now, it->watched, editor)) editor->SetModified(false);
     return Outcome::Unchanged;
   }
   if (now == it->told) return Outcome::Unchanged;  // this change was answered already
+  if (HoldsText(now, it->watched, editor)) {
+    // Touched, or written again with the window's text: nothing to ask and nothing left to save.
+    it->read = it->told = now;
+    it->pending = false;
+    if (editor->Modified()) editor->SetModified(false);
+    return Outcome::Unchanged;
+  }
   const QString name = it->name;
   const bool batch = TfrmMain::BatchMode;
 
@@ -267,6 +295,8 @@
   const TDiskStamp now = TDiskStamp::Of(it->watched);
   // Gone (written anew) or no regular file (refused by the save itself): nothing to lose here.
   if (now == it->read || !now.exists || !now.regular) return true;
+  // The other program wrote the very text that is about to be saved.
+  if (HoldsText(now, it->watched, editor)) return true;
   const QString name = it->name;
   if (TfrmMain::BatchMode) {
     main->ConsoleAddLine(QStringLiteral("Soubor '%1' byl mezitím změněn jiným programem; neuložen").arg(name));
